When start-up writes more records than the memory store may hold, the later ones are counted as dropped and never replayed. The start-up CSV file received them as well, yet the switch to the configured directions deletes it, so their last copy is lost.

Dropped records should be replayed after the stored ones, up to as many again as the store's limit, provided the file agrees with the store. The diagnostics should keep the drop message and also say how many records came back, or why none did. Starts that drop nothing should behave as today.

During start-up every record goes to two directions, "tmp-file" and "mem-store". The first writes CSV lines to a file. The second is a FormatterCollector, which keeps whole records up to a limit and only counts the ones beyond it. At the switch, DefaultConfigMove takes the stored records and the file name, and Run then removes the file and replays the records.

The weakness is that the two copies are never combined. When store->Dropped() is above zero, the constructor pushes a diagnostic with the count and the limit and leaves it at that. Run goes on to call Utils::RemoveFile on m_tempFile, although that file is probably the only place where the dropped records still exist. The tail of a noisy start is often the part somebody wants to read, so losing it while it sits on disk is a poor outcome.

Take the default limit of 100000 and a start-up of 100003 records. Today m_records holds 100000 of them, the diagnostic says "3 record(s) dropped by the memory record store (limit 100000)", and the file with all 100003 is deleted. With the new constructor the first 100000 entries of the file are passed over, the next three are parsed and appended, and RecordCount gives 100003. The drop diagnostic stays word for word, and a second one says that 3 of the 3 dropped records were read back from the temp file.

Simply keeping the file when something was dropped would be a much smaller change. However, the class promises that the file is removed when the configured log takes over, and only a process on the fatal path is meant to leave one. Kept files would also pile up in the user's private folder. Raising the limit only moves the problem and costs memory in every noisy start. Reading the records back keeps the promise about the file and needs no new setting.

The reading has to happen in the constructor and not in Run. DefaultConfigMove has no member that could carry the drop count or the file's formatter over to Run, and its declaration lives in the header, which I want to leave alone. The constructor has the directions, the store and the file name in hand, and Run deletes the file only later. The price is that the file is read under the root mutex, but only in a start that overflowed the store. I accept that for something that happens once.

The limit exists to bound memory, so the recovery must not undo it. I take back at most std::min(Dropped(), Limit()) records, which caps the total at twice the limit. A start-up of 250000 records with the default limit drops 150000, gets 100000 of them back and loses 50000. The diagnostic then reads 100000 of the 150000, so the remaining loss is visible. The records read back are the ones directly after the stored block, which leaves the replay without a gap in the middle.

Counting entries is only right if the file and the store saw the same records from the first one on. AddStartupDirections arranges that, but other callers can build their own directions. I therefore check the join: the entry at the position of the last stored record must equal that record formatted again by the file's own formatter and converted to UTF-8. If it differs, nothing is appended and the diagnostic says that the file and the store do not match. A file written with some other formatter is refused before it is opened.

Splitting the file into entries is simple, because the CSV layout helps. A record line begins with a stamp such as 01:02:05.004 03/07 followed by a separator, while a continuation line begins with four separators, so the two cannot be confused. The header line and the byte-order mark come before the first stamp and are skipped. A last line without a line end can only come from a write that broke off, so I ignore it rather than replay half a line.

Parsing one entry is the reverse of CsvFormatter. From "01:02:05.004 03/07|main [42]| [net] | [Info] |a", followed by a continuation line "||||b", I get thread name "main", thread id 42, path "net", tag "Info" and the message "a", LF, "b". A thread column without a name is just the number. An entry that does not parse is skipped and is missing from the reported count, and the entries after it are still read.

Some information is not in the file, and I have to be honest about it. The stamp stops at milliseconds, so the microseconds of a recovered record are zero. CR/LF runs come back as a single LF and blank lines stay gone, because Fold has already removed them. The comment in Run that says time, thread and tag stay as first recorded needs a qualification for these records.

The stamp has no year either. I take it from the record before, starting with the last stored one. A January stamp after a December one means the next year. A December stamp after a January one means the previous year, which can happen because a record is stamped on its thread before it is delivered. An impossible date makes the boost date constructor throw, and that entry counts as unparsable.

The level is missing from the CSV line as well. The stored records usually carry the same tags, so I first build a map from tag name to level out of them. A tag that is not in the map is compared with the names that LevelName returns for the valid levels, and after that it falls back to c_levelUser. The formatters never print the level, so it probably matters only to a direction that filters on it, but a value of 0 would be no valid level.

The writer and the reader now depend on one layout, so the separator and the number of separators on a continuation line become shared constants next to CsvFormatter. CreateCsvFormatter and Fold use them, and the text they produce is the same as before. In AddStartupDirections I add a comment that both directions must start together, because the recovery relies on it.

A test should build a root with a CSV file direction and a FormatterCollector of a small limit, write more records than fit, one of them with several lines, and apply a capturing direction. It should find every record once and in order, with thread, path, tag and level intact, and both diagnostics present. Other cases are a start of more than twice the limit, a file whose last common entry differs from the store, and a start without drops, where the diagnostics gain nothing. In all of them the file must be gone afterwards.

@@ -3,15 +3,23 @@
  * configured ones. Until the switch, records go to a temporary CSV file and into a
  * FormatterCollector in memory. ApplyConfiguredDirections then takes the stored records out while
  * the old directions still exist, replaces the directions, and afterwards deletes the file and
- * replays the records. The path and owner of the start-up file are process-wide state, shared by
+ * replays the records. When the collector was full, the records it dropped are first read back from
+ * the file, at most as many as its limit. The path and owner of the start-up file are process-wide
+ * state, shared by
  * the registration, the switch and the exit handler, and the owner's process id decides who may
  * delete it.
  */
 #include "KtLogV2/KtLogDefaultCfg.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -32,6 +40,12 @@
 namespace KtLogV2 {
 
 namespace {
+
+// The layout of the log-file line, shared by CsvFormatter, which writes it, and by the reader that
+// takes dropped start-up records back out of the file.
+constexpr char c_csvSeparator = '|';
+// Separators in front of the data column; a continuation line starts with as many.
+constexpr int c_csvDataColumn = 4;
 
 // Builds one line of five columns: time, thread, path, tag and data. With "|" as separator a
 // record may read 12:34:56.789 03/07|main [42]| [net] | [Info] |text.
@@ -110,7 +124,7 @@
             if (c == L'\r' || c == L'\n') {
                 if (!inBreak) {
                     s.push_back(L'\n');
-                    for (int i = 0; i < 4; ++i) Append(s, m_separator);
+                    for (int i = 0; i < c_csvDataColumn; ++i) Append(s, m_separator);
                 }
                 inBreak = true;
             } else {
@@ -162,7 +176,10 @@
 
 } // namespace
 
-std::shared_ptr<IFormatter> CreateCsvFormatter() { return std::make_shared<CsvFormatter>(L"|", true); }
+std::shared_ptr<IFormatter> CreateCsvFormatter()
+{
+    return std::make_shared<CsvFormatter>(std::wstring(1, wchar_t(c_csvSeparator)), true);
+}
 
 std::shared_ptr<IFormatter> CreateQuickFormatter() { return std::make_shared<QuickFormatter>(); }
 
@@ -215,7 +232,9 @@
         }
     }
     // Added whether or not the file was created. The collector keeps records as a side effect of
-    // formatting and returns empty text, so its device has nothing to write.
+    // formatting and returns empty text, so its device has nothing to write. Both directions start
+    // together and so see the same records: entry n of the file is record n of the collector, which
+    // ReadBackDropped relies on.
     dirs.Add({"mem-store", collector, std::make_shared<DevNull>()});
     return fileName;
 }
@@ -276,33 +295,213 @@
 
 // ---------------------------------------------------------------- replay
 
+namespace {
+
+// Length of the time column, "01:02:05.004 03/07".
+constexpr std::size_t c_csvStampLength = 18;
+
+// Splits a file of CsvFormatter lines into the texts of its records.
+class CsvFileReader
+{
+public:
+    explicit CsvFileReader(const std::wstring& fileName)
+        : m_in(Utils::UnicodeToUtf8(fileName), std::ios::in | std::ios::binary) {}
+
+    // The next record's text in UTF-8, its continuation lines joined by LF as the formatter made
+    // them. False at the end of the file or when it cannot be read.
+    bool Next(std::string& text)
+    {
+        // Passes over the byte-order mark and the header in front of the first record.
+        while (!StartsRecord(m_line)) {
+            if (!ReadLine()) return false;
+        }
+        text = m_line;
+        while (ReadLine() && !StartsRecord(m_line)) {
+            text += '\n';
+            text += m_line;
+        }
+        return true;
+    }
+
+private:
+    bool ReadLine()
+    {
+        // A last line without line end comes from a write that broke off; it is ignored.
+        if (std::getline(m_in, m_line) && !m_in.eof()) return true;
+        m_line.clear();
+        return false;
+    }
+
+    // A continuation line starts with a separator, so it never looks like a time column.
+    static bool StartsRecord(const std::string& line)
+    {
+        static const char c_pattern[] = "00:00:00.000 00/00";
+        static_assert(sizeof c_pattern == c_csvStampLength + 1, "time column length");
+        if (line.size() <= c_csvStampLength || line[c_csvStampLength] != c_csvSeparator) return false;
+        for (std::size_t i = 0; i < c_csvStampLength; ++i) {
+            const bool digit = line[i] >= '0' && line[i] <= '9';
+            if (c_pattern[i] == '0' ? !digit : line[i] != c_pattern[i]) return false;
+        }
+        return true;
+    }
+
+    std::ifstream m_in;
+    std::string m_line;
+};
+
+// "name [id]", or the bare id of a thread without name.
+bool ParseThread(const std::string& text, LogRecord& record)
+{
+    std::size_t idPos = 0;
+    std::size_t idEnd = text.size();
+    const std::size_t bracket = text.rfind(" [");
+    if (bracket != std::string::npos && text.back() == ']') {
+        record.threadName = text.substr(0, bracket);
+        idPos = bracket + 2;
+        --idEnd;
+    }
+    const char* end = text.data() + idEnd;
+    const auto res = std::from_chars(text.data() + idPos, end, record.threadId);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// The file holds no year: it is taken from the record before. Around New Year a record may also be
+// delivered after a later one of another thread, so the year can go either way.
+bool ParseTime(const std::string& text, const boost::posix_time::ptime& previous, LogRecord& record)
+{
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int month = number(13, 2);
+    try {
+        const auto before = previous.date();
+        int year = int(before.year());
+        if (int(before.month()) == 12 && month == 1) ++year;
+        else if (int(before.month()) == 1 && month == 12) --year;
+        record.time = boost::posix_time::ptime(
+            boost::gregorian::date(year, month, number(16, 2)),
+            boost::posix_time::hours(number(0, 2)) + boost::posix_time::minutes(number(3, 2)) +
+                boost::posix_time::seconds(number(6, 2)) + boost::posix_time::milliseconds(number(9, 3)));
+    } catch (const std::exception&) {
+        return false;   // no such date
+    }
+    return true;
+}
+
+// The reverse of CsvFormatter::Format for a text from CsvFileReader; the level is left to the
+// caller, as the line does not show it. Empty when the text does not have the five columns.
+std::optional<LogRecord> ParseCsvRecord(const std::string& text, const boost::posix_time::ptime& previous)
+{
+    static const std::string c_beforePath = "| [";
+    static const std::string c_beforeTag = "] | [";
+    static const std::string c_beforeData = "] |";
+    const std::size_t threadPos = c_csvStampLength + 1;
+    const std::size_t threadEnd = text.find(c_beforePath, threadPos);
+    if (threadEnd == std::string::npos) return std::nullopt;
+    const std::size_t pathPos = threadEnd + c_beforePath.size();
+    const std::size_t pathEnd = text.find(c_beforeTag, pathPos);
+    if (pathEnd == std::string::npos) return std::nullopt;
+    const std::size_t tagPos = pathEnd + c_beforeTag.size();
+    const std::size_t tagEnd = text.find(c_beforeData, tagPos);
+    if (tagEnd == std::string::npos) return std::nullopt;
+
+    LogRecord record;
+    if (!ParseTime(text, previous, record)) return std::nullopt;
+    if (!ParseThread(text.substr(threadPos, threadEnd - threadPos), record)) return std::nullopt;
+    record.path = text.substr(pathPos, pathEnd - pathPos);
+    record.tag = text.substr(tagPos, tagEnd - tagPos);
+
+    // Continuation lines lose their separators and keep the LF.
+    const std::string fold = "\n" + std::string(c_csvDataColumn, c_csvSeparator);
+    std::string message;
+    std::size_t from = tagEnd + c_beforeData.size();
+    for (std::size_t pos; (pos = text.find(fold, from)) != std::string::npos; from = pos + fold.size()) {
+        message.append(text, from, pos - from);
+        message += '\n';
+    }
+    message.append(text, from, std::string::npos);
+    record.message = Utils::Utf8ToUnicode(message);
+    return record;
+}
+
+// The level of a tag that no stored record carries: by the level names, else the user level.
+std::int16_t LevelByTagName(const std::string& tag)
+{
+    for (std::int16_t level = 1; level < c_logLevelCount; ++level) {
+        if (LevelName(level) == tag) return level;
+    }
+    return c_levelUser;
+}
+
+// Appends to `records`, which were just taken out of the full store, those that it dropped, read
+// from the start-up file. Takes at most the store's limit, so that memory stays bounded. Returns the
+// outcome as a diagnostic.
+std::string ReadBackDropped(const std::wstring& fileName, IFormatter& formatter,
+                            const FormatterCollector& store, std::deque<LogRecord>& records)
+{
+    const std::string failed = "Dropped records not read back: ";
+    if (dynamic_cast<CsvFormatter*>(&formatter) == nullptr) return failed + "the temp file has another format";
+    if (records.empty()) return failed + "the memory record store is empty";
+
+    CsvFileReader reader(fileName);
+    std::string text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!reader.Next(text)) return failed + "the temp file cannot be read that far";
+    }
+    // The last entry that both hold must be the same, else the positions mean nothing.
+    if (text != Utils::UnicodeToUtf8(formatter.Format(records.back())))
+        return failed + "the temp file and the memory record store do not match";
+
+    std::map<std::string, std::int16_t> levels;
+    for (const auto& record : records) levels.emplace(record.tag, record.level);
+    const std::size_t wanted = std::min(store.Dropped(), store.Limit());
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < wanted && reader.Next(text); ++i) {
+        auto record = ParseCsvRecord(text, records.back().time);
+        if (!record) continue;
+        const auto known = levels.find(record->tag);
+        record->level = known != levels.end() ? known->second : LevelByTagName(record->tag);
+        records.push_back(std::move(*record));
+        ++added;
+    }
+    return fmt::format("{} of the {} dropped record(s) read back from the temp file", added, store.Dropped());
+}
+
+} // namespace
+
 DefaultConfigMove::DefaultConfigMove(const LogDirections& current)
 {
-    bool fileFound = false;
-    bool storeFound = false;
+    // The first direction of each kind counts. Both are looked up before anything is taken, because
+    // reading back dropped records needs the two together, whatever their order.
+    const LogDirections::Direction* fileDir = nullptr;
+    FormatterCollector* store = nullptr;
     for (const auto& dir : current.m_items) {
-        if (!fileFound) {
+        if (!fileDir) {
             if (auto* file = dynamic_cast<LogFileOutputBase*>(dir.m_device.get())) {
-                fileFound = true;
+                fileDir = &dir;
                 m_tempFile = file->FileName();
             }
         }
-        if (!storeFound) {
-            if (auto* store = dynamic_cast<FormatterCollector*>(dir.m_formatter.get())) {
-                storeFound = true;
-                // Records and notes are taken now, because clearing the directions may destroy the
-                // collector.
-                m_records = store->TakeRecords();
-                for (const auto& note : store->Notes()) m_diagnostics.push_back(note);
-                if (store->Dropped() > 0)
-                    m_diagnostics.push_back(fmt::format("{} record(s) dropped by the memory record store (limit {})",
-                                                        store->Dropped(), store->Limit()));
-            }
+        if (!store) store = dynamic_cast<FormatterCollector*>(dir.m_formatter.get());
+    }
+    if (store) {
+        // Records and notes are taken now, because clearing the directions may destroy the
+        // collector.
+        m_records = store->TakeRecords();
+        for (const auto& note : store->Notes()) m_diagnostics.push_back(note);
+        if (store->Dropped() > 0) {
+            m_diagnostics.push_back(fmt::format("{} record(s) dropped by the memory record store (limit {})",
+                                                store->Dropped(), store->Limit()));
+            // Now as well, since Run deletes the file.
+            if (fileDir && !m_tempFile.empty())
+                m_diagnostics.push_back(ReadBackDropped(m_tempFile, *fileDir->m_formatter, *store, m_records));
         }
     }
     // Put in front so that the collector's note on the cause follows it.
-    if (!fileFound) m_diagnostics.insert(m_diagnostics.begin(), "Unable to find temp file");
-    if (!storeFound) m_diagnostics.push_back("Unable to find memory record store");
+    if (!fileDir) m_diagnostics.insert(m_diagnostics.begin(), "Unable to find temp file");
+    if (!store) m_diagnostics.push_back("Unable to find memory record store");
 }
 
 void DefaultConfigMove::Run(LogRoot& root)
@@ -310,6 +509,7 @@
     if (m_done) return;
     // Set before the work, so a call after an exception cannot replay records twice.
     m_done = true;
+    // The constructor has already read from the file whatever the store had dropped.
     if (!m_tempFile.empty()) {
         std::wstring error;
         if (!Utils::RemoveFile(boost::filesystem::path(m_tempFile), &error))
@@ -326,7 +526,8 @@
         LogRecord record = std::move(m_records.front());
         m_records.pop_front();
         record.path = "_" + record.path;
-        // Goes straight to the root, so time, thread and tag stay as first recorded.
+        // Goes straight to the root, so time, thread and tag stay as first recorded. Only a record
+        // read back from the file has its time cut to milliseconds.
         root.PutRecord(record);
     }
     if (count > 0) rootLog.Add(StdTags::LogInfo, "--- {} records are copied from default log config ---", count);
